The reader of the name database files takes only entry lines with a decimal number in a single pass. An entry written in hexadecimal, such as "0x10 lowdelay", is turned away at its first bytes, and then searched for its end and classified from the start again. Comments and blank lines repeat that work too. Files that number their entries in hexadecimal therefore gain nothing from the fast path. Ordinary hexadecimal entries, comments and blank lines should also be read in one pass. Pieces, lengths, numbers, names and reported text must stay exactly as they are today.

The fast path in `piece_reader::next_entry` exists so that a usual entry line is cut and classified while its end is being found. Its first test, however, returns null when the line's text starts with "0x", and also when the text does not start with a decimal digit. A hexadecimal entry therefore always takes the long way: `next_entry` skips the leading blanks and gives up, `next` searches for the newline from the start of the piece, and `classify` begins at the first byte again. For a file whose entries are all hexadecimal, the fast path is only a detour.

Comments and blank lines have a milder form of the same problem. `next_entry` gives up on them after the blanks, and `next_classified` hands them to `next` and then to `classify`, which skips the same blanks once more only to look at one byte. For a comment or a blank line, that first byte of text already decides the kind, and what remains is to find the newline. The gain per line is smaller than for an entry, but these files usually carry comments, so I want both handled.

The number is the delicate part, because the reader promises the results of sscanf, with its odd corners. I put the choice of usual numbers into one function, `scan_usual_number`. It accepts decimal digits as before, and now also "0x" directly followed by a hexadecimal digit. The digit check matters for more than taste. The shared scanner skips leading white space, and at this point the piece is not yet terminated behind its newline, so for the text "0x\n5 name" a scan started right after "0x" could step into the next line. When a digit is known to stand there, no white space is skipped and the scan ends at or before the newline.

The second corner is a repeated prefix. As the comment on `scan_hex` says, the scanner takes "0x" as a prefix only when a digit follows, while sscanf takes it in any case. For "0x0x name", scanning after the first "0x" would stop after the lone zero and leave "x name", so the fast path would report the name "x" where the existing rule consumes that "x". I do not want to copy this correction into a second place. A second "0x" or "0X" therefore makes `scan_usual_number` return null, and `classify` keeps deciding such lines.

An uppercase first prefix needs no new rule. The present test compares the second byte with a lowercase 'x' only, so "0X10 name" already goes through the decimal scan, giving zero and leaving "X10" as the start of the name. I keep exactly that comparison, because accepting 'X' as a prefix would change the result.

Take "0x10 lowdelay\n", which is 14 bytes long. Under the present lines `next_entry` sees '0' and 'x' and returns null, so the line goes through `next` and `classify`. Under the new lines the scan after "0x" gives 16, the blank is skipped, the name starts at offset 5 and has 8 bytes, and the newline right after it gives a piece length of 14. The piece is cut there and returned from `next_entry` itself, with the text pointer at the first '0'.

Large values keep their sign. The scan returns an unsigned 32-bit value and I convert it to `int32_t`, so "0xffffffff all" gives -1, which matches the documented rule that hexadecimal values of 0x80000000 and above are negative. More than eight digits go to the scanner's general conversion, which saturates, and that conversion also starts at a digit here.

A hexadecimal number without a name is not a usual entry. For "0x10\n" the byte after the number is the newline, so the existing check still returns null before anything is taken or written to `*out`. The line then reaches `classify`, which tries the formats in their documented order. I leave that alone, because a failed hexadecimal attempt may still be read as something else there.

For comments and blank lines I considered letting `next_entry` return them as well, since it has already skipped the blanks. Its declaration promises the usual entry line or null, though, and the header stays as it is. `next_classified` has no such promise and is reached exactly when `next_entry` has taken nothing, so the shortcut belongs there. It calls `uncut` itself, so it does not depend on what ran before. When `next_entry` has just run, that call finds nothing to put back.

With "  # local names\n" the present lines skip two blanks, reject '#', search the piece for its newline and then classify it from the first blank. The new lines in `next_classified` see '#' at offset 2, search for the newline from there, get a length of 16, and fill `*out` with `kind::ignored`, number 0, no name and the text pointer at the '#'. These are the same values that `classify` puts into its initial `line` and returns for such a piece.

I do not treat a NUL as a blank line in this shortcut, although `classify` ignores a piece whose text begins with one. In the buffer, a NUL may be the terminator behind the bytes read, which means that the line has to be completed first. It can also be a byte of the file. Only `next` sorts this out, by filling the buffer or accepting the end of the file, so a NUL goes there as it does today.

Three places now need the end of the piece, so I gather that search in `length_to_newline`. It takes a position before which no newline lies and returns the length including the newline, or 0 when the first `look` bytes hold none. A position at or beyond `look` also gives 0. This covers the case in which 511 blanks come before a '#', and the case in which a name runs past the limit. A newline at index 510 still ends a piece of 511 bytes, while one at index 511 belongs to the following piece. The helper looks at its first byte alone and begins the wide search behind it, which keeps the precaution in `next` about the byte that was just written back.

In `next` itself the order of decisions has to survive. A length of 0 with fewer than 511 bytes available and no end of file still means a refill, and a failed refill still returns null. Otherwise the length falls back to `look`, and if that is 0 too, the pieces are over. I leave `classify` byte by byte apart from using the shared `skip_blanks`: it accepts any NUL-terminated text, so it must not assume the padding that makes eight-byte loads safe in the reader's buffer.

The database reader calls `next(&l)` until it meets a malformed line and plain `next()` afterwards, so both forms must agree on pieces and stay interchangeable in the middle of a file. A test should read the same content both ways and compare the piece, its length and every field of `line`. Useful lines are hexadecimal entries with 1, 8 and 9 digits, "0x\n" followed by an entry, "0x0x5 name", "0x0x name", "0X10 name", "0x10\n", indented comments, blank lines, and comments whose newline stands at index 510 and at index 511. The content should also exceed 16 KiB, so that hexadecimal entries and comments lie across a refill.

@@ -1,6 +1,7 @@
 #include "internal/dbline.h"
 
 #include "internal/bytesearch.h"
+#include "internal/digits.h"
 #include "internal/scan.h"
 
 #include <array>
@@ -17,6 +18,13 @@
 
 const char *skip_space(const char *s) noexcept {
     while (is_c_space(static_cast<unsigned char>(*s))) ++s;
+    return s;
+}
+
+// The blanks before a line's text: spaces and tabs, but no other white
+// space, which counts as text.
+const char *skip_blanks(const char *s) noexcept {
+    while (*s == ' ' || *s == '\t') ++s;
     return s;
 }
 
@@ -68,6 +76,20 @@
 
 constexpr size_t most = dbline::piece_buffer_size - 1;
 
+// The length of the piece at p with its newline, or 0 when the look bytes
+// at p hold none.  The search begins at from: no newline lies before it.
+// Lines are short: the inline search beats a call to memchr.  The byte at
+// from is looked at alone: it may be the piece's first, which uncut has
+// just written back, and a wide load over it would wait for that store.
+size_t length_to_newline(char *p, const char *from, size_t look) noexcept {
+    const size_t before = size_t(from - p);
+    if (before >= look) return 0;
+    if (*from == '\n') return before + 1;
+    const char *nl = kestova::find_first_of<'\n'>(p + before + 1, look - before - 1);
+    const size_t at = size_t(nl - p);
+    return at < look ? at + 1 : 0;
+}
+
 // The blanks between a number and its name: white space but a newline,
 // which ends the piece (and so, in the piece, every name).
 constexpr std::array<bool, 256> make_inner_space() noexcept {
@@ -77,6 +99,25 @@
 }
 constexpr std::array<bool, 256> inner_space = make_inner_space();
 
+// The number of a usual entry line: decimal digits, or "0x" and hexadecimal
+// digits.  Returns the byte behind it, or null for any other form.  The
+// scanners skip white space, and so a newline; they are called only where
+// a digit stands, so that they stay in the line.  A second "0x" is left to
+// scan_hex, which knows what sscanf makes of it.
+const char *scan_usual_number(const char *p, int32_t *number) noexcept {
+    const char *after;
+    if (p[0] == '0' && p[1] == 'x') {
+        const char *digits = p + 2;
+        if (kestova::digit_value[static_cast<unsigned char>(*digits)] >= 16) return nullptr;
+        if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return nullptr;
+        *number = int32_t(kestova::scan_u32(digits, &after, 16));
+        return after;
+    }
+    if (unsigned(*p) - '0' >= 10) return nullptr;
+    *number = kestova::scan_s32(p, &after, 10);
+    return after;
+}
+
 }  // namespace
 
 void piece_reader::uncut() noexcept {
@@ -94,23 +135,22 @@
     cut_ = true;
 }
 
-// The usual entry line: a decimal number, blanks, a name and the rest of
-// the line, all inside what was read, taken in one pass that finds the
-// piece's end as it goes.  Each step reads what classify reads in the
-// piece: nothing here goes past the piece's newline, and the NUL behind
-// the bytes read ends every scan there.  Anything else (a sign, "0x", a
-// number without a name, a line not read to its end or longer than a
-// piece) is left to next and classify.
+// The usual entry line: a decimal number or "0x" and a hexadecimal one,
+// blanks, a name and the rest of the line, all inside what was read, taken
+// in one pass that finds the piece's end as it goes.  Each step reads what
+// classify reads in the piece: nothing here goes past the piece's newline,
+// and the NUL behind the bytes read ends every scan there.  Anything else
+// (a sign, a second "0x", a number without a name, a line not read to its
+// end or longer than a piece) is left to next_classified.
 char *piece_reader::next_entry(line *out) noexcept {
     uncut();
     char *const piece = buf_ + start_;
     const size_t avail = end_ - start_;
-    const char *const limit = piece + (avail < most ? avail : most);  // the newline lies before
-    const char *p = piece;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (unsigned(*p) - '0' >= 10 || (p[0] == '0' && p[1] == 'x')) return nullptr;
-    const char *after;
-    const int32_t number = kestova::scan_s32(p, &after, 10);
+    const size_t look = avail < most ? avail : most;  // the newline lies in these bytes
+    const char *const p = skip_blanks(piece);
+    int32_t number = 0;
+    const char *after = scan_usual_number(p, &number);
+    if (after == nullptr) return nullptr;
     while (inner_space[static_cast<unsigned char>(*after)]) ++after;
     if (*after == '\n' || *after == '\0') return nullptr;
     // Eight bytes at a time (the buffer has room behind the NUL): the
@@ -127,18 +167,32 @@
         if (word_end[static_cast<unsigned char>(*name_end)]) break;
         ++name_end;
     }
-    if (name_end >= limit) return nullptr;
-    const char *nl = *name_end == '\n' ? name_end
-                                         : kestova::find_first_of<'\n'>(
-                                               piece + (name_end - piece), size_t(limit - name_end));
-    if (nl == limit) return nullptr;
+    const size_t len = length_to_newline(piece, name_end, look);
+    if (len == 0) return nullptr;
     *out = {kind::entry, number, after, size_t(name_end - after), p};
-    cut(size_t(nl - piece) + 1);
+    cut(len);
     return piece;
 }
 
+// The other usual lines, comments and blank lines: the first byte behind
+// the blanks tells them, and only the newline is still to be found, from
+// there on.  Every other line, and one not read to its end or longer than
+// a piece, goes through next and classify.  So does a NUL, which may stand
+// for the end of what was read.
 char *piece_reader::next_classified(line *out) noexcept {
-    char *piece = next();
+    uncut();
+    char *piece = buf_ + start_;
+    const char *const text = skip_blanks(piece);
+    if (*text == '#' || *text == '\n') {
+        const size_t avail = end_ - start_;
+        const size_t len = length_to_newline(piece, text, avail < most ? avail : most);
+        if (len != 0) {
+            *out = {kind::ignored, 0, nullptr, 0, text};
+            cut(len);
+            return piece;
+        }
+    }
+    piece = next();
     if (piece != nullptr) *out = classify(piece);
     return piece;
 }
@@ -149,19 +203,12 @@
         char *p = buf_ + start_;
         size_t avail = end_ - start_;
         size_t look = avail < most ? avail : most;
-        // Lines are short: the inline search beats a call to memchr.  Its
-        // first byte was just written back (above): a wide load over it
-        // would wait for that store, so the search begins behind it.
-        char *nl = nullptr;
-        if (look > 0) {
-            nl = *p == '\n' ? p : kestova::find_first_of<'\n'>(p + 1, look - 1);
-            if (nl == p + look) nl = nullptr;
-        }
-        if (nl == nullptr && avail < most && !eof_) {
+        size_t len = length_to_newline(p, p, look);
+        if (len == 0 && avail < most && !eof_) {
             if (!fill()) return nullptr;
             continue;
         }
-        size_t len = nl != nullptr ? size_t(nl - p) + 1 : look;
+        if (len == 0) len = look;  // a full piece or the file's last bytes
         if (len == 0) return nullptr;
         cut(len);
         return p;
@@ -187,8 +234,7 @@
 }
 
 line classify(const char *piece) noexcept {
-    const char *p = piece;
-    while (*p == ' ' || *p == '\t') ++p;
+    const char *p = skip_blanks(piece);
     line r{kind::ignored, 0, nullptr, 0, p};
     if (*p == '#' || *p == '\n' || *p == '\0') return r;
 
